Adding objects to a populated physics world costs more than it should. When many bodies join or change together, as when a level loads, each of them searches the whole list of colliders for its own, so the work grows with bodies times colliders. When colliders join one at a time during play, the contact buffers can be reallocated on the step after each arrival.

Both cases should scale sensibly. Poses and contact reports must not change, so each body keeps its colliders in enabling order. Some spare contact buffer capacity is an acceptable price.

There are two separate costs here, and both come from objects joining a world. The first is in SyncStructure. For each body in _bodies whose _dirty flag is set, the code clears _solid and _triggers, then runs through all of _colliders and keeps those whose _body is that body. One changed body costs one pass, which is fine. A level that brings in many bodies at once pays for a full pass per body.

Take 200 new bodies with one collider each. The present loop compares c->_body == b 200 times for each of 200 bodies, which is 40,000 comparisons to place 200 pointers. Each collider already knows its body by then, because the ownership loop has just settled c->_body, so the search asks a question whose answer is stored on the collider. Grouping from the collider's side needs one pass: 200 colliders, each appended to the list of its own body.

The second cost is in ReserveContacts. It returns early only when _colliders.size() equals _reservedFor, and otherwise reserves for exactly the current count: 2 * count + 16 pairs and four points per pair. Standard library implementations usually allocate just what reserve asks for, so the buffers get no geometric growth. Suppose the first reservation is made at 100 colliders, giving 216 pairs, and debris then arrives one piece per step. The requests become 218, 220, 222 and so on, and unless contacts have already pushed the capacity higher, each one reallocates current, previous, raw and points. That defeats the purpose stated in the comment, which is to keep contact allocation out of the middle of play.

For the bodies I split the loop into three stages. The first clears the two lists of each dirty body and notes whether there was one. The second walks _colliders once and appends each collider to its body if that body is dirty. The third calls BuildBody on the dirty bodies in _bodies order. The _dirty flag itself marks the bodies to fill, so no map or temporary list of bodies is needed. This relies on the flag staying set until a body is built; nothing between the stages touches it, and BuildBody probably clears it, as it would have to today for a body not to be rebuilt on every sync.

Order matters more than speed, because the world promises the same poses for the same setup. The single walk goes through _colliders from front to back, so the colliders of any one body are appended in enabling order, exactly as the nested loop does it. Bodies are still built in the order of _bodies. The one difference is that all lists are complete before the first BuildBody call, instead of each being filled just before its own. That is harmless as long as BuildBody looks only at the body it is given, which its signature suggests but which I still have to check.

The ownership loop also has a local vector called moved that nothing fills. I give it a real job under the name changed: a collider whose _dirty flag is set once its owner is known goes into it, and the shape-building loop then visits just those colliders. The flag is tested after the owner comparison, so a collider that has just switched bodies is included. The test that marks the owner dirty for a solid collider keeps its meaning inside the same branch. The vector allocates only when some collider needs building, which very likely allocates a shape anyway.

For the buffers, the smallest remedy is to let _reservedFor run ahead of the collider count. The first reservation still fits the count exactly, so a world that never grows uses the same memory as now. Later growth takes the larger of the new count and twice the previous reservation. In the example, the 101st collider raises _reservedFor to 200, which gives 416 pairs and 1,664 points, and then nothing more is reserved until the 201st arrives. The price is up to about double the capacity after growth.

The initial value of _reservedFor needs care. PhysicsWorld3D declares it as static_cast<std::size_t>(-1), so a plain count <= _reservedFor would be true from the start and nothing would ever be reserved. I therefore test for that value explicitly before comparing. A first reservation at zero colliders also works: _reservedFor becomes 0, twice that is still 0, and std::max picks the actual count on the next growth. When colliders leave, the count falls below _reservedFor and the function returns at once, whereas today it makes reserve calls that change nothing.

I considered rounding the count up to a power of two instead, but that would inflate even a world whose size is fixed at setup. Relying on push_back growth alone would move the allocations to the first pile-up, which is what the reservation is there to avoid. So doubling from the first real size fits the existing intent best.

A test should pin down the grouping. With two bodies whose solid and trigger colliders are enabled alternately, solidColliders() and triggerColliders() on each body should list its own colliders in enabling order after SyncStructure. A second sync that changes a collider on one body should leave the other body's lists as they were, with no duplicates. Existing tests that compare poses should pass unchanged. The buffer growth is best checked by counting allocations while colliders that touch nothing are added one per step.

@@ -1,5 +1,6 @@
 // PhysicsWorld3D, before a step or a query: which collider belongs to which body, and room for
-// the contacts to come.
+// the contacts to come. Objects join in crowds (a level being loaded) and one at a time (debris
+// in the middle of play); the passes below are laid out for both.
 
 #include "platform/physics3d/PhysicsWorld3D.h"
 
@@ -23,8 +24,8 @@
         return;
     _structureDirty = false;
 
-    // Which body each collider belongs to now.
-    std::vector<Collider*> moved;
+    // Which body each collider belongs to now, and which colliders have to be built again.
+    std::vector<Collider*> changed;
     for (Collider* c : _colliders) {
         Rigidbody* owner = nullptr;
         if (!c->standalone()) {
@@ -41,28 +42,39 @@
             c->_body = owner;
             c->_dirty = true;
         }
-        if (c->_dirty && owner && !c->isTrigger)
-            owner->_dirty = true;
+        if (c->_dirty) {
+            changed.push_back(c);
+            if (owner && !c->isTrigger)
+                owner->_dirty = true;
+        }
     }
     // Shapes and standalone objects of changed colliders; their listeners are looked up now
     // rather than on their first contact, which would allocate in the middle of play.
-    for (Collider* c : _colliders) {
-        if (c->_dirty) {
-            BuildCollider(*c);
-            RefreshListeners(*c);
+    for (Collider* c : changed) {
+        BuildCollider(*c);
+        RefreshListeners(*c);
+    }
+    // Bodies whose make-up changed, with their colliders in enabling order. One walk over the
+    // colliders fills the lists of all these bodies, so that many bodies joining together do
+    // not each search every collider.
+    bool regroup = false;
+    for (Rigidbody* b : _bodies) {
+        if (b->_dirty) {
+            b->_solid.clear();
+            b->_triggers.clear();
+            regroup = true;
         }
     }
-    // Bodies whose make-up changed, with their colliders in enabling order.
-    for (Rigidbody* b : _bodies) {
-        if (!b->_dirty)
-            continue;
-        b->_solid.clear();
-        b->_triggers.clear();
+    if (regroup) {
         for (Collider* c : _colliders) {
-            if (c->_body == b)
+            Rigidbody* b = c->_body;
+            if (b && b->_dirty)
                 (c->isTrigger ? b->_triggers : b->_solid).push_back(c);
         }
-        BuildBody(*b);
+        for (Rigidbody* b : _bodies) {
+            if (b->_dirty)
+                BuildBody(*b);
+        }
     }
     for (BallJoint* j : _joints) {
         if (!j->_constraint)
@@ -74,11 +86,15 @@
     // Room for every collider touching a couple of others with full manifolds, so that the
     // contact buffers reach their size when bodies join rather than when a pile-up first
     // happens. They only grow: a crowded moment keeps its capacity for the next one.
-    if (_colliders.size() == _reservedFor)
+    const std::size_t count = _colliders.size();
+    const bool reserved = _reservedFor != static_cast<std::size_t>(-1);
+    if (reserved && count <= _reservedFor)
         return;
-    _reservedFor = _colliders.size();
+    // The first time they fit the world as it was set up; after that they at least double, so
+    // that colliders joining one by one do not reallocate them at each arrival.
+    _reservedFor = reserved ? std::max(count, 2 * _reservedFor) : count;
     Impl& m = *_impl;
-    const std::size_t pairs = 2 * _colliders.size() + 16;
+    const std::size_t pairs = 2 * _reservedFor + 16;
     const std::size_t points = 4 * pairs;
     m.current.reserve(pairs);
     m.previous.reserve(pairs);
